The parity error box can become unreadable on a badly garbled tape. A received line is quoted there in full, however long it is, and a DEL character (0x7F) is put into the box as it stands, although lower control characters appear as "?". Quoted lines should stay a sensible length, with a visible sign when one is cut, and DEL should appear as "?" too.

The message about faulty bytes quotes each line named in `reception.faultyLines`. For each one, the loop takes the whole line from `lineText`, replaces characters below 0x20 with "?" and appends the result to `lines`. Two inputs get past this. The length of the line is never looked at, and the comparison `c.unicode() < 0x20` misses DEL, which is 0x7F and just as much a control character.

Both inputs are likely on exactly the tapes that produce this box. A line feed that arrives with a flipped data bit is probably no longer taken as a line end, so two blocks run together, and a wrong line speed can join a large part of the tape. The decoder lists up to ten faulty lines, so several such lines can end up in one box. As for DEL, the ISO decoding only drops the parity bit. A raw 0x7F has seven one bits, which is odd parity, so it counts as faulty and still decodes to 0x7F. The byte being reported can therefore be the one the user cannot make out in the box.

I put the preparation of a quoted line into a small helper beside the file's other local constant, with a limit of 80 characters. That should leave room for an ordinary NC block. A longer line keeps its first 80 characters and gets "…" at the end, so nobody takes the quotation for the whole line. The line number still stands before it, so the full text can be looked up when the reception went into a document. I considered limiting the whole message instead, but that could drop later line numbers, which are the most useful part. I also considered centring the quotation on the faulty byte, but the loop only has line indexes, not columns. A fault past the 80th character is therefore located by its line number alone.

Take a line of 300 characters. Today all 300 go into the message; with the change it contributes 80 characters and the "…". A line holding `G01`, a DEL and `X5` is passed on today with the raw 0x7F inside, and will be quoted as `G01?X5`. A line of exactly 80 characters stays whole without the "…", because the comparison is strictly greater. Short lines without DEL give the same text as before. Tabs still become "?", since they are below 0x20 and I see no reason to change that here. The decoded text is probably plain ASCII, so cutting by `QChar` should not split a character.

The helper takes its `QString` by value and works on that copy, so only the wording of the box changes, not the received text. Tests should pin down a line of 80 characters against one of 81, a DEL in the middle of a faulty line, and an ordinary short line whose message stays as it is.

@@ -16,6 +16,27 @@
 // this often; at 19200 bit/s that is some 17 bytes, far below the limit
 // of the queue.
 constexpr ReceiveStyle kWindowStyle{10, false};
+
+// The box of the faulty bytes quotes at most this much of a line: a
+// garbled line end joins blocks, and a wrong line speed can make one line
+// of a large part of the tape.
+constexpr qsizetype kQuotedCharacters = 80;
+
+// A received line as a message box can show it. A byte without a character
+// stays in the text as a control character (DEL is one too); the box shows
+// it as "?". A line that is cut ends with "…".
+QString quotedLine(QString line)
+{
+    const bool cut = line.size() > kQuotedCharacters;
+    if (cut)
+        line.truncate(kQuotedCharacters);
+    for (QChar &c : line)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'?';
+    if (cut)
+        line += QChar(u'…');
+    return line;
+}
 
 }  // namespace
 
@@ -174,12 +195,7 @@
     QString lines;
     const std::vector<std::size_t> starts = lineStarts(text);
     for (std::size_t wanted : reception.faultyLines) {
-        // A byte without a character stays in the text as a control
-        // character; the box shows it as "?".
-        QString shown = lineText(text, starts, wanted);
-        for (QChar &c : shown)
-            if (c.unicode() < 0x20)
-                c = u'?';
+        const QString shown = quotedLine(lineText(text, starts, wanted));
         lines += QStringLiteral("\r%1 行目: %2").arg(wanted + 1).arg(shown);
     }
     dialogs_.information(QStringLiteral("パリティエラーが %1 文字ありました。\r").arg(reception.faultyBytes) + lines,
